When the cold-start run of the application shell benchmark fails, the program still prints its figures, with a cold start that can read as 0 s and meet its target, and exits with 0. A failed cold start should make the benchmark exit non-zero, without the figures table, and say how the run ended.

When a spawned run does not finish in time, crashes or exits with another code than 0, coldStart calls SkipWithError with a fixed sentence and returns. That stops this one benchmark, but nothing carries the failure to main. There, runBenchmarks answers false only for a command line that Google Benchmark does not know, so main goes on to build the Figures table from startTimes and ends with 0. The median of an empty vector is 0, so a program that cannot start at all looks like the fastest one possible.

I want the failure recorded where it is detected and checked in main before the table is built. Testing whether startTimes is empty would not do: it misses a failure after a few good runs, and it also fires when --benchmark_filter leaves the cold start out on purpose. Calling std::exit inside coldStart, as timeToOwnRepaint does when nothing was painted, would skip the destructor of the local QProcess, which is what kills a child still running after the timeout. It would also stop the remaining benchmarks. A string that is empty while no run failed serves both as the flag and as the message.

The current sentence also hides the cause. The program's own entry uses exit code 1 for a start failure and 2 when nothing is painted in time, so the code is worth showing. When the process timed out, crashed or never started, the exit code means nothing, and QProcess::errorString describes the case instead.

Take a child that exits with 2 on the first run. Today the table gives a cold start of 0 s against a target of under 0.5 s, and the exit code is 0. With the change, the error ends in "exit code 2", main repeats it on stderr, no table is printed and the program returns 1. If the sixth run fails instead, today's median comes from five runs; afterwards the outcome is again 1 without a table. When every run succeeds, the string stays empty and the figures come out as before. A check should pin down both outcomes, for instance by pointing TEPALI_POS_PROGRAM at a program that exits with 2. Because Figures also writes the file named by TEPALI_BENCH_FIGURES, a failed run leaves that file unwritten, so whatever reads it should look at the exit code first.

@@ -6,6 +6,8 @@
 // whole repaint of the home is printed beside them.
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +37,10 @@
 std::vector<double> messageTimes;
 std::vector<double> wholeRepaintTimes;
 
+/// How a failed cold start ended; empty while none failed. With one, the program prints no figures
+/// and ends with 1: the times taken before the failure are no measurement.
+std::string startFailure;
+
 void coldStart(benchmark::State& state) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,7 +52,11 @@
         const bool finished = program.waitForFinished(15'000);
         const std::chrono::duration<double> took = Clock::now() - start;
         if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            state.SkipWithError("tepali_pos --quit-when-ready did not end with 0");
+            const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+            startFailure = "tepali_pos --quit-when-ready did not end with 0: " +
+                           (exited ? "exit code " + std::to_string(program.exitCode())
+                                   : program.errorString().toStdString());
+            state.SkipWithError(startFailure.c_str());
             return;
         }
         state.SetIterationTime(took.count());
@@ -100,6 +110,10 @@
     if (!runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
+    if (!startFailure.empty()) {
+        std::fprintf(stderr, "%s\n", startFailure.c_str());
+        return 1;
+    }
     tepali::bench::Figures("Application shell")
         .times("cold start to the PIN screen's first paint", startTimes, "under 0.5 s", "s")
         .times("home at 1280 x 800: a change showing nothing", quietTimes, "under 2 ms")
